The view list copies an item's views into a fresh vector even when it only needs to look at them: finding the item of a view makes one vector per item examined, and taking all items makes one per item. Building an item's pack also disturbs views needlessly. If one view is null or already in another pack, the views before it are attached and detached again, and the one shown elsewhere may have its missing anchors filled in. Lookups and taking items should make no per-item copies, and such an item should be refused before its views are touched. Results otherwise stay the same.

The trouble starts with the two shapes of `uiViewItem::views`: a variant holding either one `uiView*` or a vector of them. The only code that understands both shapes is `ItemViews`, and it returns a vector by value. That suits outside callers, because panels call it and take `front()` of the result. Inside the list, though, it has become the only way to read an item, so code that merely reads pays for a copy.

`IndexOfView` shows this best. It loops over the items and calls `ItemViews` for each one, only to compare pointers. With 20 single-view items, looking for the view of the last item builds 20 vectors of one pointer each, and looking for a view that is not there builds the same 20 before returning -1. The about form sizes its rows through `SetItemSize`, which probably starts with this lookup. Sizing each of 20 rows once would then build 1 + 2 + ... + 20 = 210 vectors.

`TakeItems` has the same pattern. Each item gives a temporary vector, whose contents are pushed one by one into `taken`, and `taken` itself grows without a reservation. The search code calls it whenever it replaces its results, so it is not a rare path.

The second weakness is in `PackAt`. It creates the pack and adds the views in order, and it discovers a view that cannot join only on reaching it. Before asking `AddChild`, it also calls `FillPackRoot` on a view that has no anchors. So a refused item has already had side effects by the time it is refused.

A concrete case is an item holding `a` and `b`, neither with anchors, where `b` is already in some other pack. Under the present lines, `a` gets the fill anchors and joins the new pack. Then `b` gets the fill anchors too, although it is laid out by the other pack, and `AddChild` refuses it. The pack hands `a` back and is deleted, and the function returns null. With the new lines the result is still null, but `a` is neither attached nor detached and `b` keeps its empty anchors.

For reading, I want one helper that presents both shapes as the same thing without copying. A `std::span<uiView* const>` does that: for a single view it covers the pointer stored in the variant with length 1, and for a group it covers the vector. The value types header already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available. Having `ItemViews` return a reference is not an option, because the single-view shape has no vector to refer to, and its signature belongs to the callers anyway.

`ItemViews` therefore stays as the public call and still returns a vector of its own, now filled from the span. Out of range it still returns an empty vector. A single item whose view is null still gives a vector with one null in it, because the span covers that stored pointer whatever its value is.

The range test is written separately in `PackAt`, `ItemSize` and `ItemViews`, so I give it one helper that returns a pointer to the item or null. In `PackAt` a null `list_` has to be handled explicitly, since the present condition gets that from `Count()`. In `ItemSize` the window pointer is null whenever `list_` is null, so testing the window first is enough. In both functions an index of -1 or one equal to the item count ends as it does today: null from `PackAt`, and untouched sizes from `ItemSize`.

To refuse early, I check the views before the pack exists: there must be at least one, and each must be non-null and have no pack. A view that fails this test could not have joined anyway, since `AddChild` is documented to return false for a null or attached view. So the check turns away no item that is accepted today. It also covers the existing test for an empty group or a null first view.

The check cannot replace the refusal path inside the loop. Two views of one item may have clashing ids, and the same view may stand twice in a group. Both cases pass the check and show up only when `AddChild` returns false. For them the pack still gives back what joined and returns null, so the early check narrows the side effects without claiming to remove them in every case.

In `PackAt` I deliberately keep a copy for the loop that attaches. `AddChild` can run a view's `onAttach` handler, and that handler is owner code which might append to the public `items` vector. Reallocation would move the items, and a span into a single-view item would then point at freed storage. The early check runs no handlers, so it can use the span, but the loop should iterate over its own vector. I note the reason in a comment, because otherwise somebody will tidy the copy away.

The sequence of `RemoveView(0, false)` followed by `delete` appears in `PackAt`, `Recycle` and `DropPacks`. The ownership rule behind it is easy to get wrong, because passing true would delete views that belong to the list. I put it in one function whose comment states the rule. `Recycle` keeps its order, clearing the old pack before storing the new one, and `DropPacks` still swaps the map out before going through it.

`IndexOfView` becomes a `std::find_if` over the items with a `std::find` over each span. It stops at the first item that holds the view, as now, and the null check above it is unaffected. `TakeItems` sums the span sizes, reserves once and appends each span in item order. For items `{a}`, `{b, c}` and `{d}` it reserves 4 and returns a, b, c, d, the same sequence as today, and then clears the items.

A test should pin down the refused item. With a group of an unattached view and a view already in another pack, both without anchors, `PackAt` should return null, the first view's attach and detach handlers should not run, and the second view should still have no anchor at any place. A group with two equal ids should still return null and leave both views without a pack. For the lookups, it is enough to check the index of a view inside a group, -1 for a stranger, and the order from `TakeItems` with both shapes mixed.

@@ -1,5 +1,8 @@
 // uiViewList and its model: item views wrapped in cached packs, item lengths by rule.
 #include "ui/lists/ui_view_list.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ui/core/gesture_recognizers.h"
 #include "ui/core/ui_pack.h"
@@ -16,6 +19,31 @@
   return true;
 }
 
+// The item at the index; null out of range.
+const uiViewItem* ItemAt(const std::vector<uiViewItem>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[index];
+}
+
+// The item's view or views, in order, read in place: good only until the items change.
+std::span<uiView* const> ViewsOf(const uiViewItem& item) {
+  if (const auto* one = std::get_if<uiView*>(&item.views)) return {one, 1};
+  return std::get<std::vector<uiView*>>(item.views);
+}
+
+// Whether there are views and none of them is null or in a pack already. A clash of ids within
+// the item shows only when the views join.
+bool AllFreeToJoin(std::span<uiView* const> views) {
+  return !views.empty() &&
+         std::all_of(views.begin(), views.end(), [](const uiView* v) { return v && !v->GetPack(); });
+}
+
+// Deletes an item's pack after taking the views out of it: they belong to the list.
+void DismantlePack(uiPack* pack) {
+  pack->RemoveView(0, false);
+  delete pack;
+}
+
 float LengthInPixels(const uiViewItem::Length& length, float mmPerPixel) {
   if (const auto* fixed = std::get_if<LayoutLength>(&length)) return fixed->ToPixels(mmPerPixel);
   const auto& rule = std::get<std::function<float(float)>>(length);
@@ -30,18 +58,19 @@
 
 uiPack* uiViewListModel::PackAt(int32_t index, float) {
   if (auto it = packs_.find(index); it != packs_.end()) return it->second;
-  if (index < 0 || index >= Count()) return nullptr;
+  const uiViewItem* item = list_ ? ItemAt(list_->items, index) : nullptr;
+  // A view already shown elsewhere (or null) cannot join: refuse before any view is touched.
+  if (!item || !AllFreeToJoin(ViewsOf(*item))) return nullptr;
+  // A copy, not ViewsOf: a view's attach handler may change the list's items during the loop.
   const std::vector<uiView*> views = list_->ItemViews(index);
-  if (views.empty() || !views.front()) return nullptr;
   auto* pack = new uiPack;
   for (uiView* v : views) {
     // A view without any anchor fills its item rather than stay unplaced.
-    if (v && HasNoAnchors(v)) FillPackRoot(v);
+    if (HasNoAnchors(v)) FillPackRoot(v);
     // Root's AddChild, not AddView: a refused view stays the list's, not the pack's.
-    if (!v || !pack->Root()->AddChild(v)) {
-      // A view already shown elsewhere (or null) cannot join: give back what joined.
-      pack->RemoveView(0, false);
-      delete pack;
+    if (!pack->Root()->AddChild(v)) {
+      // Its id clashes, or the item holds it twice: give back what joined.
+      DismantlePack(pack);
       return nullptr;
     }
   }
@@ -50,27 +79,22 @@
 
 void uiViewListModel::Recycle(int32_t index, uiPack* pack) {
   uiPack*& slot = packs_[index];
-  if (slot && slot != pack) {
-    slot->RemoveView(0, false);
-    delete slot;
-  }
+  if (slot && slot != pack) DismantlePack(slot);
   slot = pack;
 }
 
 void uiViewListModel::ItemSize(int32_t index, float& width, float& height) {
   const uiWindow* w = list_ ? list_->GetWindow() : nullptr;
-  if (!w || index < 0 || index >= Count()) return;
-  const float length = LengthInPixels(list_->items[index].length, w->GetUnitScale());
+  const uiViewItem* item = w ? ItemAt(list_->items, index) : nullptr;
+  if (!item) return;
+  const float length = LengthInPixels(item->length, w->GetUnitScale());
   (list_->IsVertical() ? height : width) = length;
 }
 
 void uiViewListModel::DropPacks() {
   std::map<int32_t, uiPack*> packs;
   packs.swap(packs_);
-  for (auto& [index, pack] : packs) {
-    pack->RemoveView(0, false);
-    delete pack;
-  }
+  for (auto& [index, pack] : packs) DismantlePack(pack);
 }
 
 // ---- uiViewList ----
@@ -111,20 +135,20 @@
 }
 
 std::vector<uiView*> uiViewList::ItemViews(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) return {};
-  const auto& views = items[index].views;
-  if (const auto* one = std::get_if<uiView*>(&views)) return {*one};
-  return std::get<std::vector<uiView*>>(views);
+  const uiViewItem* item = ItemAt(items, index);
+  if (!item) return {};
+  const std::span<uiView* const> views = ViewsOf(*item);
+  return std::vector<uiView*>(views.begin(), views.end());
 }
 
 int32_t uiViewList::IndexOfView(const uiView* view) const {
   if (!view) return -1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    for (const uiView* v : ItemViews(static_cast<int32_t>(i))) {
-      if (v == view) return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  const auto holdsView = [view](const uiViewItem& item) {
+    const std::span<uiView* const> views = ViewsOf(item);
+    return std::find(views.begin(), views.end(), view) != views.end();
+  };
+  const auto it = std::find_if(items.begin(), items.end(), holdsView);
+  return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
 }
 
 bool uiViewList::SetItemSize(const uiView* view, const uiViewItem::Length& length) {
@@ -135,9 +159,13 @@
 }
 
 std::vector<uiView*> uiViewList::TakeItems() {
+  size_t count = 0;
+  for (const uiViewItem& item : items) count += ViewsOf(item).size();
   std::vector<uiView*> taken;
-  for (size_t i = 0; i < items.size(); ++i) {
-    for (uiView* v : ItemViews(static_cast<int32_t>(i))) taken.push_back(v);
+  taken.reserve(count);
+  for (const uiViewItem& item : items) {
+    const std::span<uiView* const> views = ViewsOf(item);
+    taken.insert(taken.end(), views.begin(), views.end());
   }
   items.clear();
   return taken;
